The hint of a coefficient gives its formula and says whether the result is a distance or a similarity, but it never says what the letters mean. A user who reads "a / (a + b + c)" or "-ln(Jxy / sqrt(Jx Jy))" has to know the literature to choose a coefficient, and d even means different things in different formulas. Every coefficient's hint should also explain the symbols in its formula, including S, and say what each written "sum" runs over. The explanations should follow on lines of their own, with today's text kept unchanged as the first line.

coefficientHint() joins two things today: the entry of kFormulas for the coefficient and the suffix from kindOf(). For Jaccard this gives "Jaccard: a / (a + b + c) (a similarity; neighbor-joining uses 1 - S)", provided isDistance() is false for it, as the declared set of six presence/absence similarities implies. Nothing in that text says what a, b, c or S stand for. The window attaches this string to each entry of the coefficient box, so it is the natural place for a user to look when choosing.

The allele-frequency formulas are harder still. Nei's standard distance uses Jxy, Jx and Jy, Latter's Fst uses Dm, and Reynolds' distance uses Fst. These names are abbreviations for other computed quantities, and the hint that shows one does not define it. The word "sum" is also ambiguous: in the chord distance it appears twice with different ranges, while in Rogers' distance it stays inside a single locus because the mean over the loci is taken outside it.

One letter is actively misleading. In Sokal and Sneath 3, d is the count of markers absent from both taxa. Two entries further down from Ochiai, the nucleotide divergence ends in "S = 1 - d", where d is the divergence itself. A single legend for the whole window would therefore have to give d two meanings, so the explanation belongs to the coefficient.

I add a function next to kindOf() in the anonymous namespace, symbolsOf(), which returns the explanation for one coefficient, and coefficientHint() appends its result. The formula and the kind are still built by the same two expressions in the same order, so everything before the first line break is the text of today. The change a caller notices is that the hint now has several lines.

The obvious alternative is to write the explanations straight into the strings of kFormulas. That would repeat the meaning of a, b and c for each presence/absence coefficient and the meaning of x and y for most of the frequency distances, and the copies could drift apart in wording. A second array indexed like kFormulas would have the same repetition. Small shared constants, combined per coefficient, keep one wording for each symbol.

I use a switch rather than familyOf() to pick the combination, because the family is too coarse. Among the presence/absence coefficients only Sokal and Sneath 3 uses d, and the frequency distances differ in whether they need L, the J quantities or a range for the sum. A switch with no default also lets the compiler warn when an enumerator is added without an explanation, if that warning is enabled. The existing static_assert still guards only the formulas table, so the comment at the top of that table now points to symbolsOf() as well.

Each constant starts with a line break, in the same spirit as kindOf(), whose results start with a space. The pieces can then be appended in any combination without separator logic. I prefer one line per symbol or pair of symbols over a semicolon-separated run, because a plain-text tooltip probably does not wrap and one long line would be awkward to read. The hint is probably stored as the entry's tooltip, where line breaks should display as such; that is worth checking once in the window.

For Sokal and Sneath 3, the present hint stops after its formula, "ad / sqrt((a + b)(a + c)(b + d)(c + d))", and the similarity suffix. The new hint continues with "S: the similarity", then a as the number of markers that both taxa have, then b and c as the numbers that only the first or only the second taxon has, and finally d as the number that neither taxon has. Jaccard gets the same lines except the one for d, since its formula does not contain that letter.

For Nei's standard distance, the present text is "Nei's standard distance: -ln(Jxy / sqrt(Jx Jy)) (a distance of allele frequencies)". The new one adds that Jx and Jy are the sums of x^2 and of y^2 over the alleles, averaged over the loci, that Jxy is the same for xy, and that x and y are the frequencies of one allele in the two taxa. The line for x and y is needed although the formula does not show those letters, because the lines for the J quantities introduce them.

Some definitions refer to another coefficient instead of expanding it. Dm is described as Nei's minimal distance and Fst as Latter's Fst, because both have their own entry and hint, and expanding them would double the length. That the Fst in Reynolds' distance is Latter's is my inference from the neighbouring formulas. The averaging in the J quantities follows the usual definition too. Both should be checked against the distance computation before the wording is settled.

A value outside the enumerators gets an empty explanation from the final return, which mainly keeps the function well formed. It adds no protection for coefficientHint(), since such a value would already index past the end of kFormulas. The public comment for coefficientHint() mentions only the formula's name and the kind; it remains true, though less complete, and the signature does not change.

A test should walk through allCoefficients() and require that each hint contains a line break and that the part before it ends with the closing parenthesis of the kind. Beyond that, it should pin the cases where a wrong grouping would go unnoticed: the hint of Sokal and Sneath 3 explains d as a count of markers and Jaccard's has no line for d, the nucleotide divergence explains d as substitutions per site, and the chord distance distinguishes its outer sum from its inner one. An exact comparison for one coefficient, such as Nei's standard distance, would fix the order of the lines.

@@ -1,8 +1,8 @@
 /*
- * Builds the window's explanatory texts: a coefficient's formula with its kind, one sentence per
- * resampling method, and the status-bar progress line. RunRate keeps the first and latest reported
- * positions and their times, and perSecond() turns them into a rate. runProgressText() uses that
- * rate, with durationText(), to estimate how much of the run is left.
+ * Builds the window's explanatory texts: a coefficient's formula with its kind and the meaning of
+ * its symbols, one sentence per resampling method, and the status-bar progress line. RunRate keeps
+ * the first and latest reported positions and their times, and perSecond() turns them into a rate.
+ * runProgressText() uses that rate, with durationText(), to estimate how much of the run is left.
  */
 #include "hints.h"
 
@@ -15,6 +15,21 @@
 
 namespace {
 
+// What the symbols of the formulas stand for. Each text starts a line of its own, so that
+// symbolsOf() can append them in any combination.
+constexpr const char* kSimilarity = "\nS: the similarity";
+constexpr const char* kPresenceCounts =
+    "\na: the number of markers that both taxa have"
+    "\nb, c: the numbers of markers that only the first or only the second taxon has";
+constexpr const char* kJointAbsences = "\nd: the number of markers that neither taxon has";
+constexpr const char* kFrequencies = "\nx, y: the frequencies of one allele in the two taxa";
+constexpr const char* kOwnIdentities =
+    "\nJx, Jy: the sums of x^2 and of y^2 over the alleles, averaged over the loci";
+constexpr const char* kSharedIdentity =
+    "\nJxy: the sum of xy over the alleles, averaged over the loci";
+constexpr const char* kSumOverAll = "\nsum: over the alleles of all loci";
+constexpr const char* kLoci = "\nL: the number of loci";
+
 // Allele-frequency coefficients get their own label before the distance-or-similarity test.
 std::string kindOf(Coefficient c) {
   if (familyOf(c) == CoefficientFamily::AlleleFrequency)
@@ -22,10 +37,48 @@
   return isDistance(c) ? " (a distance)" : " (a similarity; neighbor-joining uses 1 - S)";
 }
 
+// The lines that explain the symbols of the coefficient's formula, each after a line break.
+std::string symbolsOf(Coefficient c) {
+  switch (c) {
+    case Coefficient::Dice:
+    case Coefficient::Jaccard:
+    case Coefficient::SokalSneath1:
+    case Coefficient::Ochiai:
+    case Coefficient::Kulczynski2:
+      return std::string(kSimilarity) + kPresenceCounts;
+    case Coefficient::SokalSneath3:
+      return std::string(kSimilarity) + kPresenceCounts + kJointAbsences;
+    case Coefficient::NucleotideDivergence:
+      return std::string(kSimilarity) +
+             "\nd: the divergence, in nucleotide substitutions per site";
+    case Coefficient::NeiStandard:
+    case Coefficient::NeiMinimal:
+      return std::string(kOwnIdentities) + kSharedIdentity + kFrequencies;
+    case Coefficient::LatterFst:
+      return std::string("\nDm: Nei's minimal distance") + kSharedIdentity + kFrequencies;
+    case Coefficient::Reynolds:
+      return "\nFst: Latter's Fst";
+    case Coefficient::Rogers:
+      return std::string(kFrequencies) + "\nsum: over the alleles of one locus";
+    case Coefficient::CavalliSforzaEdwards:
+      return std::string(kFrequencies) +
+             "\nouter sum: over the loci"
+             "\ninner sum: over the alleles of one locus" +
+             kLoci;
+    case Coefficient::Prevosti:
+    case Coefficient::NeiDa:
+    case Coefficient::Sanghvi:
+      return std::string(kFrequencies) + kSumOverAll + kLoci;
+  }
+  // Reached only for a value outside the listed enumerators.
+  return {};
+}
+
 }  // namespace
 
 std::string coefficientHint(Coefficient c) {
-  // In the order of Coefficient.
+  // In the order of Coefficient. symbolsOf() explains the symbols, so a formula that changes here
+  // may need other lines there.
   static constexpr const char* kFormulas[] = {
       "Nei and Li / Dice: 2a / (2a + b + c)",
       "Jaccard: a / (a + b + c)",
@@ -33,11 +86,13 @@
       "Sokal and Sneath 3: ad / sqrt((a + b)(a + c)(b + d)(c + d))",
       "Ochiai: a / sqrt((a + b)(a + c))",
       "Kulczynski 2: (a / (a + b) + a / (a + c)) / 2",
+      // Here d is the divergence, not the count of joint absences as in Sokal and Sneath 3.
       "Nucleotide divergence of Nei and Li, per block from its site length, then merged: S = 1 - d",
       "Nei's standard distance: -ln(Jxy / sqrt(Jx Jy))",
       "Nei's minimal distance: (Jx + Jy) / 2 - Jxy",
       "Latter's Fst: Dm / (1 - Jxy)",
       "Reynolds' distance: -ln(1 - Fst)",
+      // From here on the range of "sum" differs: one locus, all loci, or one inside the other.
       "Rogers' distance: mean over the loci of sqrt(sum (x - y)^2 / 2)",
       "Prevosti's distance: sum |x - y| / 2L",
       "Cavalli-Sforza and Edwards' chord distance: (2 / (pi L)) sum sqrt(2(1 - sum sqrt(xy)))",
@@ -47,7 +102,7 @@
   // Checks at compile time that the table has one entry for each Coefficient up to Sanghvi,
   // because the lookup indexes the table by the enum's value.
   static_assert(std::size(kFormulas) == static_cast<std::size_t>(Coefficient::Sanghvi) + 1);
-  return kFormulas[static_cast<std::size_t>(c)] + kindOf(c);
+  return kFormulas[static_cast<std::size_t>(c)] + kindOf(c) + symbolsOf(c);
 }
 
 std::string resamplingHint(Resampling m) {
